Simulator log lines that start with REQ or ANS and have the right number of fields are accepted even when a field is not a valid number, and that field silently becomes 0. A garbled line then passes for a real request or process value and can satisfy a test. Such lines should not count as requests or process values; they should appear in the error text instead.

parseRequest checks that a line splits into six fields and that the first is "REQ", then converts the other five with toLongLong and toInt without asking whether the conversion worked. Those functions return 0 on failure, and the comment there even records that a bad field becomes 0. The ANS branch in collect does the same with its three numbers. Yet the comment on the fallback branch in collect says malformed REQ or ANS lines are kept as text for errorText, which today holds only when the field count is wrong.

This matters because 0 is a plausible value for a register or a reading. "REQ 12 1 x 0 10" currently yields {12, 1, 0, 0, 10}, a request with function 0 that nobody sent. A doubled space does the same: "REQ 12 1  0 10" still splits into six fields, the empty one converts to 0, and the result is again {12, 1, 0, 0, 10}. "ANS 12 1 abc" is appended as a process value of 0 tenths. Tests wait for a number of requests or compare answered values, so an invented entry could end a wait early or point a failure at the wrong cause. With the check in place, the two REQ lines give std::nullopt and the ANS line gives no process value, so all three reach the fallback branch.

Qt's conversions already report success through a bool pointer, so I use that rather than a regular expression or a digit test. It also catches numbers that are out of range for the target type, which a digit test would let through, and it keeps accepting negative numbers. For ANS lines I put the parsing into a file-local function that mirrors parseRequest. Nesting the check inside the existing ANS branch would be awkward, because a line rejected there would no longer reach the else that keeps it as text. Returning an optional lets collect try one kind, then the other, then fall through. It also makes the separate split in collect unnecessary, and the header needs no new declaration.

Well-formed lines give the same results as before: "REQ 12 1 3 0 10" still becomes {12, 1, 3, 0, 10}, and a genuine 0 is still accepted because its conversion succeeds. parseRequest is also called directly by a test in the app directory, which will now get no request for a garbled line; since the return type is already optional, that caller probably copes, but it is worth checking. I also assume the simulator writes plain decimal numbers, as the example in the comment suggests. The comment in parseRequest has to change too: it promises the zero, and it speaks of six fields after "REQ" although the count includes that word.

A test should pin down parseRequest with a non-numeric field, an empty field and an out-of-range number, each giving std::nullopt, next to a valid line containing a real 0. The ANS side is harder to reach, since its parser is internal and the input comes from the child's stderr.

@@ -90,12 +90,31 @@
 std::optional<MeterSimProcess::Request> MeterSimProcess::parseRequest(const QByteArray &line)
 {
     const QList<QByteArray> fields = line.trimmed().split(' ');
-    // Exactly six fields after "REQ", e.g. "REQ 12 1 3 0 10" gives {12, 1, 3, 0, 10}; a field that
-    // fails to parse becomes 0.
+    // Exactly six fields including "REQ", e.g. "REQ 12 1 3 0 10" gives {12, 1, 3, 0, 10}; a line
+    // with a field that fails to parse is no request.
     if (fields.size() != 6 || fields[0] != "REQ")
         return std::nullopt;
-    return Request{fields[1].toLongLong(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt(),
-                   fields[5].toInt()};
+    bool ok[5] = {};
+    const Request request{fields[1].toLongLong(&ok[0]), fields[2].toInt(&ok[1]),
+                          fields[3].toInt(&ok[2]), fields[4].toInt(&ok[3]),
+                          fields[5].toInt(&ok[4])};
+    if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]))
+        return std::nullopt;
+    return request;
+}
+
+// The counterpart of parseRequest for ANS lines, e.g. "ANS 12 1 235" gives {12, 1, 235}.
+static std::optional<MeterSimProcess::ProcessValue> parseProcessValue(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 4 || fields[0] != "ANS")
+        return std::nullopt;
+    bool ok[3] = {};
+    const MeterSimProcess::ProcessValue value{fields[1].toLongLong(&ok[0]),
+                                              fields[2].toInt(&ok[1]), fields[3].toInt(&ok[2])};
+    if (!(ok[0] && ok[1] && ok[2]))
+        return std::nullopt;
+    return value;
 }
 
 void MeterSimProcess::collect()
@@ -107,11 +126,10 @@
         // Removes the line together with its newline, leaving any unfinished text for the next
         // call.
         partialLine.remove(0, end + 1);
-        const QList<QByteArray> fields = line.split(' ');
         if (const std::optional<Request> request = parseRequest(line)) {
             logged.append(*request);
-        } else if (fields.size() == 4 && fields[0] == "ANS") {
-            answered.append({fields[1].toLongLong(), fields[2].toInt(), fields[3].toInt()});
+        } else if (const std::optional<ProcessValue> value = parseProcessValue(line)) {
+            answered.append(*value);
         } else {
             // Lines of any other shape, including malformed REQ or ANS lines, are kept as text for
             // errorText.
